The image loader's tests look at the image cut at a base only for data that starts exactly at that base and lies wholly inside. They pin nothing about data with gaps, on the image's last byte, across either edge or wholly below the base, although whoever asks for the image refuses a load by what the loader reports there. Cover these cases: the stored ranges, the byte count, the extent, whether data lies outside the image, and the image bytes around the extent. Choosing a base should be as easy in these tests as listing records, and the present checks must stay.

The helper `Load` takes a list of records, stores them through an `ImageLoader`, calls `Finish(0, MemoryImage())` and returns only `testing::FaultLines(report)`. Two things are lost on the way. The base is fixed at 0, and everything in the `LoadReport` except its faults is thrown away when the function returns. That suits a table of fault texts, but it makes the helper useless for a question about where the data lie in the image.

The cost shows in `KeepsTheFirstValueAndTheExtentOfRecordsLaidInRuns`. It wants a base of 0x1000 and the report itself, so it builds its own loader, its own byte vectors and its own `Store` and `Finish` calls. Its data also start exactly at the base and run for 32 bytes, so the extent it expects is simply the length of the first record. A loader that handled either edge of the window wrongly would still pass this test.

Those edges matter to the rest of the program. `Finish` is documented to put the ranges and the data count into the report, cut the image at the base, and say how far the data reach and whether any lie outside. `LoadReport` describes `outside_image` as data outside the 2 MiB from the base, and whoever asked for that image refuses the load because of it. An error of one byte at an edge would therefore either refuse a good file or let a byte drop silently out of the image.

I make `Load` return the whole `LoadReport` and take the base as a second parameter that defaults to 0. The table of faults then wraps the call in `testing::FaultLines`, and its expectations stay exactly as they are, because the records, the base of 0 and the owner names do not change. The alternative is a second helper beside `Load`, but the two would differ only in what they throw away, and one function that returns everything is simpler. Returning the report by value is fine: `LoadReport` can be moved, the text readers already return it that way, and the loader's reference to the local report is not used after the return.

With that in place, the test of the first value needs only one line of setup: a record of 32 bytes of 0xA5 at 0x1000, one of 8 bytes of 0x5A at 0x1010, and the base 0x1000. Owner and fault line were equal in its hand-written calls, 1 and 2, and `Load` passes `record.owner` for both, so the loader receives the same input. Only the owner's name changes, from a bare number to "line 1". The test counts the faults and does not compare their text, so this has no effect on its checks.

The new test is a table at the base 0x08000000, an ordinary flash address, with `end` standing one past the image at base + 0x200000. Take a record of 4 bytes at `end - 2`. Today the helper would finish it at base 0 and hand back only a list of fault texts, so the extent and `outside_image` could not be read at all. Through the new `Load` the report should give one range from `end - 2` to `end + 1`, 4 bytes stored, an extent of 0x200000, and `outside_image` true, because two of the four bytes lie past the image.

The mirror case is a record of 4 bytes at `base - 2`. Its last two bytes land at offsets 0 and 1, so the extent is 2 and `outside_image` is true. The record at `base - 4` ends just below the base: nothing of it is in the image, the extent is 0, and the data are still counted and still outside. The single byte at `end - 1` is the opposite check, because it fills the last offset and must give the full extent without being called outside.

Two cases stay wholly inside. Two adjacent records of 16 bytes must come back as one merged range with an extent of 32. Two records of 4 bytes, the higher one stored first, must come back as two ranges in ascending order, with 8 bytes stored and an extent of 0x104. The second one also separates the byte count from the extent, which are equal whenever the data start at the base without a gap.

The numbers alone would not show that the window was filled to match them, so the test also reads the image on both sides of the extent. The byte just before it must be 0x11, the value of every record in the table, and the byte at the extent must be 0xFF. An extent of 0 has no byte before it and an extent of 0x200000 has none after it, so each check is guarded by its own condition. `MemoryImage()` is one shared buffer, so the 0xFF check also catches bytes left over from an earlier case.

I leave faults out of the new table on purpose. The documentation of `Finish` promises the flag for data outside the image, but it does not say whether a fault accompanies it, and that message probably belongs to the readers or their callers. All the other expectations follow from what `LoadReport` and `ImageLoader` document. The file also begins to use `std::uint64_t` and `std::pair` more directly, so I include `<cstddef>`, `<cstdint>` and `<utility>` for them rather than rely on other headers, and the opening comment gains a sentence about the base.

@@ -1,10 +1,14 @@
 // The strict readers' loader names the earlier owner of a byte that a later record contradicts,
 // however the records before it were laid: in runs of equal records, in records of any size,
-// past the point where it tracks each byte's owner, after an overlap of equal values.
+// past the point where it tracks each byte's owner, after an overlap of equal values. Its report
+// says where the bytes lie, and how much of the image at a base they reach.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "formats/load/image_loader.h"
@@ -20,15 +24,16 @@
     std::uint8_t value;
 };
 
-std::vector<std::string> Load(const std::vector<Record>& records) {
+// Stores the records in turn and cuts the image at base from them, into MemoryImage().
+LoadReport Load(const std::vector<Record>& records, std::uint64_t base = 0) {
     LoadReport report;
     ImageLoader loader(report, [](std::uint64_t owner) { return "line " + std::to_string(owner); });
     for (const Record& record : records) {
         const std::vector<std::uint8_t> bytes(record.size, record.value);
         loader.Store(record.address, bytes, record.owner, record.owner);
     }
-    loader.Finish(0, MemoryImage());
-    return testing::FaultLines(report);
+    loader.Finish(base, MemoryImage());
+    return report;
 }
 
 // count records of size bytes each, back to back from address 0, on lines 1, 3, 5, ... where
@@ -74,16 +79,11 @@
           "line 9: stores 22 at 0x0000000C, where line 4 stored 11"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(Load(c.records), c.faults) << c.name;
+        EXPECT_EQ(testing::FaultLines(Load(c.records)), c.faults) << c.name;
 }
 
 TEST(ImageLoader, KeepsTheFirstValueAndTheExtentOfRecordsLaidInRuns) {
-    LoadReport report;
-    ImageLoader loader(report, [](std::uint64_t owner) { return std::to_string(owner); });
-    const std::vector<std::uint8_t> first(32, 0xA5), second(8, 0x5A);
-    loader.Store(0x1000, first, 1, 1);
-    loader.Store(0x1010, second, 2, 2);
-    loader.Finish(0x1000, MemoryImage());
+    const LoadReport report = Load({{0x1000, 32, 1, 0xA5}, {0x1010, 8, 2, 0x5A}}, 0x1000);
     EXPECT_EQ(testing::ImageBytes(0, 32), testing::Bytes(32, 0xA5));
     EXPECT_EQ(testing::ImageBytes(32, 1), testing::Bytes(1, 0xFF));
     EXPECT_EQ(report.extent, 32u);
@@ -91,5 +91,47 @@
     EXPECT_EQ(report.faults.size(), 1u);
 }
 
+TEST(ImageLoader, ReportsWhereTheDataLieAgainstTheImageAtTheBase) {
+    constexpr std::uint64_t base = 0x08000000;
+    constexpr std::uint64_t end = base + kMemoryImageSize;
+    const struct Case {
+        const char* name;
+        std::vector<Record> records;
+        std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
+        std::uint64_t data_bytes;
+        std::uint64_t extent;
+        bool outside_image;
+    } cases[] = {
+        {"adjacent records from the base on",
+         {{base, 16, 1, 0x11}, {base + 16, 16, 2, 0x11}},
+         {{base, base + 31}}, 32, 32, false},
+        {"a gap, the higher record first",
+         {{base + 0x100, 4, 1, 0x11}, {base, 4, 2, 0x11}},
+         {{base, base + 3}, {base + 0x100, base + 0x103}}, 8, 0x104, false},
+        {"the image's last byte",
+         {{end - 1, 1, 1, 0x11}}, {{end - 1, end - 1}}, 1, kMemoryImageSize, false},
+        {"across the image's end",
+         {{end - 2, 4, 1, 0x11}}, {{end - 2, end + 1}}, 4, kMemoryImageSize, true},
+        {"across the base",
+         {{base - 2, 4, 1, 0x11}}, {{base - 2, base + 1}}, 4, 2, true},
+        {"wholly below the base",
+         {{base - 4, 4, 1, 0x11}}, {{base - 4, base - 1}}, 4, 0, true},
+    };
+    for (const Case& c : cases) {
+        const LoadReport report = Load(c.records, base);
+        EXPECT_EQ(testing::Ranges(report), c.ranges) << c.name;
+        EXPECT_EQ(report.data_bytes, c.data_bytes) << c.name;
+        EXPECT_EQ(report.extent, c.extent) << c.name;
+        EXPECT_EQ(report.outside_image, c.outside_image) << c.name;
+        // The image holds data right up to the extent, and none at it.
+        if (c.extent > 0) {
+            EXPECT_EQ(testing::ImageBytes(c.extent - 1, 1), testing::Bytes(1, 0x11)) << c.name;
+        }
+        if (c.extent < kMemoryImageSize) {
+            EXPECT_EQ(testing::ImageBytes(c.extent, 1), testing::Bytes(1, 0xFF)) << c.name;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace binquelm
